The plain-adder tests claim more than they check. The comment on `ExpectAdds` says that a record stored in the wrong list would show in the count, the kind or the index, but all three come from the entity sequence, so such a record passes unnoticed. So does one left behind by a refused call. Some tests also read a list entry before checking that anything was added. Please make these tests compare the sequence with the lists where list counts are in use, check circles, points and the remaining solids by their contents, and stop cleanly when an entity is missing.

`ExpectAdds` builds a new `TJGdata`, runs one adder and then looks at `EntN`, `EntNo[0].yn` and `EntNo[0].no`. All three belong to the entity sequence. The comment above the function promises that a record stored in the wrong list would show in one of them, and that promise is false. An adder writes the sequence entry and the record separately, so the entry can be right while the record is elsewhere.

Take an `A_Line` that wrongly puts its record among the arcs but still enters `kKindLine` with index 0. Under the present checks `EntN` is 1, `yn` is `kKindLine` and `no` is 0, so the case passes. Once the list counts are compared, `EntLineN` is 0 where the sequence has one line, and `EntArcN` is 1 where it has no arc, so two expectations fail and name the two lists involved.

Refused geometry has the same hole. Suppose `A_Arc` with radius 0 stored its record first and only then decided not to enter it in the sequence. `EntN` would be 0, which is all that a case of kind 0 looks at, and the leftover record would stay hidden. It would also shift the index of the next arc. With the comparison made before the early return, `EntArcN` is 1 against 0 arcs in the sequence, and the case fails.

I want this as one helper, `ExpectSequenceMatchesLists`, and not as extra fields in `AddCase`. The expected counts follow from the sequence itself, so the table of cases needs no new column and no row can carry a wrong number. The helper also works on an object with many entities, which a check written for one first entry would not do.

The helper walks the sequence and keeps a running number for each kind. The `no` of an entry must equal the number of earlier entries of the same kind, because `no` is documented as the index of the record in that kind's list, counted from 0. The kind is used to index the array of running numbers, so it has to be asserted to lie between `kKindLine` and `kKindSolidG` first. A plain expectation there would let a corrupt kind read outside the array.

After the walk the helper compares seven counts: lines, arcs, texts, marks, dimensions, and solids of three and four corners. These are the list counts that the tests here already work with. I do not want to lean on further count names for circles, points and the other solids on the strength of a naming pattern, so I check those kinds by what their records hold. The comment on the helper has to say this openly, otherwise I would replace one overstated comment with another.

A dimension deserves a moment's thought, because it has a line and a text of its own. Both are members of the `TJwwEntDim` record, so they are not entities in their own right. The sequence gets one entry of kind `kKindDim`, and the helper then expects `EntLineN` and `EntTextN` to be 0, which is the right demand for the one dimension row that adds something.

The four-corner test is uneven today. Its triangle branch checks that one list has a record and the other is empty, and it compares the colour. The quadrilateral branch goes straight to `EntSld4[0]`. If the sequence were right but the record had gone into the triangle list, that line would read an entry that does not exist. I want the same count assertion there, the matching check that the triangle list is empty, and the colour 99 that the pen is given just above. The helper also runs before the refused cases leave the loop, so a solid dropped from the sequence but kept in a list of three or four corners is caught.

The tests for attributes and for points read `EntCirc[0]` and `EntPnt[0]` directly after the adder call. If the adder refused, the result would be an invalid read where a clear failure is wanted. Asserting the sequence count, kind and index first gives that clear failure. For the circle I also want the centre (1, 2) and the radius 3 checked, since those lines compare only attributes so far. The point's position is already compared there. I should be honest that these assertions cannot protect the read if the entry is right and the record is in another list. In that event the contents are the only evidence.

The solids test needs the most work. It reads `EntSld2`, `EntSldC` and `EntSldO` without any check that they were filled, looks at the colour of two of them, and never touches the records that `A_SolidD` and `A_SolidG` make. Those go to `EntSldE` and `EntSldG`, according to the documentation of the kind codes. The letters of the first pair do not match, which makes it an easy place for a mix-up.

I give each round solid its own centre, radius, flatness, tilt and angles. The present calls for `A_SolidC` and `A_SolidO` share the values 1, 2, 3, 0.5, 30, 10 and 90, so a number copied from one to the other could not be noticed. With distinct values, `EntSldE[0]` must hold the centre (4, 5) and the radius 6, and `EntSldG[0]` the centre (10, 11) and the radius 12. The inner radii stay below the outer ones, 2 under 9 and 3 under 12, so neither ring is degenerate. Code 100 is documented as valid for both `sc` and `se`. Every number is stored without arithmetic, so exact comparison is right.

The long sequence test uses `EXPECT_EQ` for `EntLineN` and then reads `EntLine[1000]`, and it does the same with `EntN` and `EntNo[1000]`. With too few entries the test would report the wrong count and then read past the end anyway. Both counts should be assertions. Running the helper there is worthwhile too: the circle between the lines must have index 0, and the line after it must continue at 1000, so all 1002 entries are covered and not just the last one.

I considered checking list sizes through the containers themselves, which would reach every kind. The class keeps separate counts, and its documentation says that tables may keep their lengths when the counts become 0, so a container's length is probably not a dependable measure of what is in force. Comparing the counts is the safer choice.

No existing expectation should become weaker. The values already compared for the colour, the `sc` solid and the inner radius 2 stay in place, and the solid2 corners change only so that all four coordinates differ. The new expectations follow from the documented fields and from the way the existing cases call the same adders, so they should hold for the library as it stands.

@@ -26,13 +26,45 @@
   int32_t kind;  // kind code of the entity added, 0 when nothing is added
 };
 
+// Checks that the entity sequence and the lists agree. The entries of one kind must number that
+// kind's records 0, 1, 2, ... in the order they were added, and a list must hold as many records
+// as the sequence has entries of its kind. The second part catches a record stored without an
+// entry, or in the list of another kind, neither of which shows in the sequence itself.
+//
+// The counts compared are those of lines, arcs, texts, marks, dimensions and the solids of three
+// and four corners. Circles, points and the other solids are checked by what their records hold,
+// in the tests further down.
+void ExpectSequenceMatchesLists(const TJGdata& jg) {
+  // Entries met so far, by kind code.
+  int32_t entries[kKindSolidG + 1] = {};
+  for (int32_t k = 0; k < jg.EntN; ++k) {
+    SCOPED_TRACE(k);
+    const TJwwEntNo& e = jg.EntNo[k];
+    // Must be ASSERTs: the kind is an index into entries.
+    ASSERT_GE(e.yn, kKindLine);
+    ASSERT_LE(e.yn, kKindSolidG);
+    EXPECT_EQ(e.no, entries[e.yn]);
+    ++entries[e.yn];
+  }
+  EXPECT_EQ(jg.EntLineN, entries[kKindLine]);
+  EXPECT_EQ(jg.EntArcN, entries[kKindArc]);
+  EXPECT_EQ(jg.EntTextN, entries[kKindText]);
+  EXPECT_EQ(jg.EntMarkN, entries[kKindMark]);
+  // The line and the text of a dimension are part of its record and count in no other list.
+  EXPECT_EQ(jg.EntDimN, entries[kKindDim]);
+  EXPECT_EQ(jg.EntSld3N, entries[kKindSolid3]);
+  EXPECT_EQ(jg.EntSld4N, entries[kKindSolid4]);
+}
+
 // Builds a new object for each case, so an added entity must be the first in the sequence and the
-// first in its own list. An adder that stored a record in the wrong list, or stored two, would
-// show in the count, the kind or the index.
+// first in its own list. The sequence shows the count, the kind and the index; a record in the
+// wrong list shows only in the counts of the lists.
 void ExpectAdds(const AddCase& c) {
   SCOPED_TRACE(c.name);
   TJGdata jg;
   c.add(jg);
+  // Before the early return, so that a refused entity must leave no record behind either.
+  ExpectSequenceMatchesLists(jg);
   // A refusal shows as an empty sequence. The early return matters, as there is then no first
   // entry to look at.
   if (c.kind == 0) {
@@ -154,9 +186,11 @@
     SCOPED_TRACE(c.name);
     TJGdata jg;
     // A recognisable solid colour, checked below to show that a triangle made by the reduction
-    // takes its colour from the pen like a directly added one.
+    // takes its colour from the pen, as a solid that keeps its four corners does.
     jg.A_SCol(99);
     jg.A_Solid4(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5], c.c[6], c.c[7]);
+    // A solid dropped altogether must be in neither corner list.
+    ExpectSequenceMatchesLists(jg);
     if (c.kind == 0) {
       EXPECT_EQ(jg.EntN, 0);
       continue;
@@ -175,7 +209,11 @@
       // arithmetic on them.
       for (int k = 0; k < 6; ++k) EXPECT_EQ(got[k], c.out[k]) << k;
     } else {
+      // Must be an ASSERT: the record read next does not exist if it went into the triangle list.
+      ASSERT_EQ(jg.EntSld4N, 1);
+      EXPECT_EQ(jg.EntSld3N, 0);
       const TJwwEntSld4& s = jg.EntSld4[0];
+      EXPECT_EQ(s.Color, 99);
       const double got[] = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
       for (int k = 0; k < 8; ++k) EXPECT_EQ(got[k], c.out[k]) << k;
     }
@@ -199,6 +237,13 @@
   jg.A_Wid(7);
   jg.A_Attr(2);
   jg.A_Circle(1, 2, 3);
+  // Must be ASSERTs: without the entry there is no circle to read.
+  ASSERT_EQ(jg.EntN, 1);
+  ASSERT_EQ(jg.EntNo[0].yn, kKindCircle);
+  ASSERT_EQ(jg.EntNo[0].no, 0);
+  EXPECT_EQ(jg.EntCirc[0].cx, 1);
+  EXPECT_EQ(jg.EntCirc[0].cy, 2);
+  EXPECT_EQ(jg.EntCirc[0].cr, 3);
   const TJwwEntAttr& a = jg.EntCirc[0].att;
   EXPECT_EQ(a.IPNo, 4);
   EXPECT_EQ(a.LGrp, 3);
@@ -221,6 +266,10 @@
   jg.A_Col(5, 0);
   jg.A_PCol(8, 0);
   jg.A_Ten(1, 2);
+  // Must be ASSERTs: without the entry there is no point to read.
+  ASSERT_EQ(jg.EntN, 1);
+  ASSERT_EQ(jg.EntNo[0].yn, kKindPoint);
+  ASSERT_EQ(jg.EntNo[0].no, 0);
   EXPECT_EQ(jg.EntPnt[0].att.Col, 8);
   EXPECT_EQ(jg.EntPnt[0].px, 1);
   EXPECT_EQ(jg.EntPnt[0].py, 2);
@@ -353,18 +402,67 @@
   // Blue is the highest of the three bytes, so this is 255 * 65536 = 16711680; a swapped red and
   // blue would give 255.
   jg.A_SColRGB(0, 0, 255);
-  jg.A_Solid2(0, 0, 1, 1);
+  // Each round solid has numbers of its own, so that a record in another solid's list is told
+  // apart by what it holds.
+  jg.A_Solid2(1, 2, 3, 4);
   jg.A_SolidC(1, 2, 3, 0.5, 30, 10, 90, 100);
-  jg.A_SolidO(1, 2, 3, 0.5, 30, 10, 90, 2);
-  EXPECT_EQ(jg.EntSld2[0].Color, 255 * 65536);
+  jg.A_SolidD(4, 5, 6, 0.25, 35, 15, 80, 100);
+  jg.A_SolidO(7, 8, 9, 0.75, 40, 20, 70, 2);
+  jg.A_SolidG(10, 11, 12, 0.125, 45, 25, 60, 3);
+  // Must be ASSERTs: each list is read at index 0 below.
+  const int32_t kinds[] = {kKindSolid2, kKindSolidC, kKindSolidE, kKindSolidO,
+                           kKindSolidG};
+  ASSERT_EQ(jg.EntN, 5);
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(jg.EntNo[k].yn, kinds[k]) << k;
+  ExpectSequenceMatchesLists(jg);
+
+  const TJwwEntSld2& s = jg.EntSld2[0];
+  EXPECT_EQ(s.Color, 255 * 65536);
+  EXPECT_EQ(s.x1, 1);
+  EXPECT_EQ(s.y1, 2);
+  EXPECT_EQ(s.x2, 3);
+  EXPECT_EQ(s.y2, 4);
   const TJwwEntSldC& c = jg.EntSldC[0];
   EXPECT_EQ(c.Color, 255 * 65536);
+  EXPECT_EQ(c.cx, 1);
+  EXPECT_EQ(c.cy, 2);
+  EXPECT_EQ(c.cr, 3);
   EXPECT_EQ(c.he, 0.5);
   EXPECT_EQ(c.ka, 30);
   EXPECT_EQ(c.sa, 10);
   EXPECT_EQ(c.da, 90);
   EXPECT_EQ(c.fl, 100);
-  EXPECT_EQ(jg.EntSldO[0].ri, 2);
+  // A_SolidD fills the list EntSldE.
+  const TJwwEntSldC& e = jg.EntSldE[0];
+  EXPECT_EQ(e.Color, 255 * 65536);
+  EXPECT_EQ(e.cx, 4);
+  EXPECT_EQ(e.cy, 5);
+  EXPECT_EQ(e.cr, 6);
+  EXPECT_EQ(e.he, 0.25);
+  EXPECT_EQ(e.ka, 35);
+  EXPECT_EQ(e.sa, 15);
+  EXPECT_EQ(e.da, 80);
+  EXPECT_EQ(e.fl, 100);
+  const TJwwEntSldD& o = jg.EntSldO[0];
+  EXPECT_EQ(o.Color, 255 * 65536);
+  EXPECT_EQ(o.cx, 7);
+  EXPECT_EQ(o.cy, 8);
+  EXPECT_EQ(o.cr, 9);
+  EXPECT_EQ(o.he, 0.75);
+  EXPECT_EQ(o.ka, 40);
+  EXPECT_EQ(o.sa, 20);
+  EXPECT_EQ(o.da, 70);
+  EXPECT_EQ(o.ri, 2);
+  const TJwwEntSldD& g = jg.EntSldG[0];
+  EXPECT_EQ(g.Color, 255 * 65536);
+  EXPECT_EQ(g.cx, 10);
+  EXPECT_EQ(g.cy, 11);
+  EXPECT_EQ(g.cr, 12);
+  EXPECT_EQ(g.he, 0.125);
+  EXPECT_EQ(g.ka, 45);
+  EXPECT_EQ(g.sa, 25);
+  EXPECT_EQ(g.da, 60);
+  EXPECT_EQ(g.ri, 3);
 }
 
 TEST(BuilderAdders, KeepTheSequenceAndIndicesPastAThousand) {
@@ -375,10 +473,14 @@
   // Put between two lines so that positions in the sequence and in the line list no longer match.
   jg.A_Circle(0, 0, 1);
   jg.A_Line(0, 0, 1, 1000);
-  EXPECT_EQ(jg.EntLineN, 1001);
+  // Both counts must be ASSERTs: the last entries are read right after them.
+  ASSERT_EQ(jg.EntLineN, 1001);
   EXPECT_EQ(jg.EntLine[1000].y2, 1000);
-  EXPECT_EQ(jg.EntN, 1002);
+  ASSERT_EQ(jg.EntN, 1002);
+  // Covers the index of every entry, not only of the two looked at below.
+  ExpectSequenceMatchesLists(jg);
   EXPECT_EQ(jg.EntNo[1000].yn, kKindCircle);
+  EXPECT_EQ(jg.EntNo[1001].yn, kKindLine);
   // The last line is at position 1001 of the sequence but at index 1000 of its list, because the
   // circle takes a place only in the sequence.
   EXPECT_EQ(jg.EntNo[1001].no, 1000);
